The equaliser curve editor benchmarks print times only. A slower one-band-edit result could mean that more bands are being evaluated, or that the same evaluations take longer, and the output cannot tell the two apart. The source comment says that one edit evaluates only the edited band and takes the others from the cache, but no result shows it.

Each benchmark in this file should also report how many band responses it evaluates per iteration, excluding setup, and how many frequencies the curves are sampled at. Benchmark names, units and the timed work should stay as they are.

The four benchmarks here exist to compare amounts of work: one band edit, a forced re-evaluation of all bands, a paint, and an edit followed by a paint. Each of them creates an editor, calls `setUpEditor`, runs its loop and returns. The output is therefore a time in microseconds and an iteration count. The comment above the first benchmark claims that the edited band is evaluated again while the others come from the cache, but nothing in the result confirms that this is what was timed.

That matters when a number moves. Suppose the cache stops matching its stored bands and every edit evaluates all five again. `BM_CurveEditorOneBandChange` would get slower, and the reader would have to guess whether the filter evaluation, the curve rebuild or the cache was at fault. The comparison with `BM_CurveEditorAllBandsRecomputed` gives a hint, but only through two noisy times.

The editor already offers what is needed. `getNumberOfBandEvaluations()` returns the number of band responses evaluated since construction, and `getCurveFrequencies()` returns the frequencies the curves are sampled at. Google Benchmark can print user counters next to the time through `state.counters`. I only need to read the evaluation count before and after the loop and hand the difference to the library.

The count has to be a difference because it starts at construction. The product setup stores five bands through `setBand`, so evaluations have very likely happened before the loop begins. If I reported the raw count, a calibration run of a single iteration would mix the setup into the result, and the figure would drift with the iteration count. `BandEvaluationCounter` therefore stores the count when it is created, and I create it directly before each loop, after the setup and after any `PeakNudger` or image.

Take `BM_CurveEditorOneBandChange` with 1000 iterations. Today it prints the time and the 1000 iterations, whatever the cache did. With the counter, 1000 evaluations inside the loop divided by 1000 iterations give a `bandEvaluations` of 1. If the cache missed on all five bands, the difference would be 5000 and the counter would read 5. The division comes from the `kAvgIterations` flag, so I do not have to calculate it from `state.iterations()` myself.

The baseline switches the top of the frequency range between 24000 and 24001 Hz, so the sampled frequencies change on each pass and I expect 5 there. A paint alone should read 0, because the editor is documented to evaluate nothing while painting. An edit followed by a paint should read 1, the same as the edit alone. These expectations go into the comment on the helper, so that a reader of the output knows what to compare against.

The second figure, `curveColumns`, is the size of the frequency list after the loop. One evaluation fills one sample per frequency, so this size says how large each evaluation is. It is a property of the editor and not an accumulated amount, so it is stored as a plain value without averaging. It also explains a change in time when the evaluation count stays the same but the sampling becomes denser.

I considered failing a benchmark with `SkipWithError` when the count differs from the expected one. I decided against it, because whether the cache works correctly is a matter for the editor's tests, and a benchmark that refuses to give a time is least useful exactly when someone is investigating a regression. I also considered reporting from a destructor, which would save one line per benchmark. An explicit `report(state)` after the loop makes it clearer when the numbers are taken, and it follows the small aggregate style in which `PeakNudger` is already constructed with `{editor}`.

The timed sections must not grow. Reading the first count happens before the `for` statement, and `report` runs after the range loop has ended, when the library has already stopped its timer. The loop bodies stay exactly as they are, and so do the `BENCHMARK` registrations with their names and `kMicrosecond` unit, so times can still be compared by name with earlier results. What does change is the output, which gains two columns; a script that reads the console table by column position should be checked, while one that reads fields by name should be unaffected. The evaluation count is an `int`, which is ample for runs whose iterations take microseconds.

There is no separate test to write for this, since the file is itself the measuring tool. The thing to check when it runs is that the four benchmarks show 1, 5, 0 and 1 for `bandEvaluations`, and that these values do not depend on the number of iterations. `curveColumns` should be the same in all four, because they use the same setup and none of them resizes the editor in its loop. The header comment needs a sentence on both counters as well, because it currently describes only the work being measured.

@@ -1,5 +1,8 @@
 // Equaliser curve editor at its size in the 880-wide product editor (500 x 213), 48 kHz (20 Hz to 24 kHz),
 // five bands as the product shows them: the work after one band edit and one full paint.
+// Next to its time every benchmark reports two counters: bandEvaluations, the band responses evaluated per
+// iteration (the misses of the editor's response cache), and curveColumns, the number of frequencies each
+// response is sampled at.
 #include "tests/support/EqualizerBands.h"
 #include "ui/components/EqualizerCurveEditor.h"
 
@@ -32,6 +35,28 @@
     }
 };
 
+// Counts the band responses the editor evaluates from the counter's construction to report(). Made right
+// before the timed loop, so that the evaluations of the set-up stay out of the count, and reported after it,
+// outside the timed section.
+//
+// Expected bandEvaluations: 1 for a band edit (with or without a paint), 5 when every band is recomputed,
+// 0 for a paint alone. A higher value means that the response cache misses where it should not.
+struct BandEvaluationCounter
+{
+    EqualizerCurveEditor const& editor;
+    int evaluationsBefore = editor.getNumberOfBandEvaluations();
+
+    void report(benchmark::State& state) const
+    {
+        int const evaluations = editor.getNumberOfBandEvaluations() - evaluationsBefore;
+        state.counters["bandEvaluations"] =
+            benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+        // A property of the editor, not an amount of work: not averaged.
+        state.counters["curveColumns"] =
+            benchmark::Counter(static_cast<double>(editor.getCurveFrequencies().size()));
+    }
+};
+
 // One band edit: the edited band is evaluated again, the others come from the cache, and all five curves
 // are rebuilt.
 void BM_CurveEditorOneBandChange(benchmark::State& state)
@@ -39,8 +64,10 @@
     EqualizerCurveEditor editor;
     setUpEditor(editor);
     PeakNudger nudge{editor};
+    BandEvaluationCounter const evaluations{editor};
     for (auto _ : state)
         nudge();
+    evaluations.report(state);
 }
 BENCHMARK(BM_CurveEditorOneBandChange)->Unit(benchmark::kMicrosecond);
 
@@ -50,11 +77,13 @@
     EqualizerCurveEditor editor;
     setUpEditor(editor);
     float top = 24000.0f;
+    BandEvaluationCounter const evaluations{editor};
     for (auto _ : state)
     {
         top = top == 24000.0f ? 24001.0f : 24000.0f;
         editor.setFrequencyRange({20.0f, top});
     }
+    evaluations.report(state);
 }
 BENCHMARK(BM_CurveEditorAllBandsRecomputed)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +93,13 @@
     EqualizerCurveEditor editor;
     setUpEditor(editor);
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    BandEvaluationCounter const evaluations{editor};
     for (auto _ : state)
     {
         juce::Graphics g(image);
         editor.paintEntireComponent(g, true);
     }
+    evaluations.report(state);
 }
 BENCHMARK(BM_CurveEditorPaint)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +110,14 @@
     setUpEditor(editor);
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     PeakNudger nudge{editor};
+    BandEvaluationCounter const evaluations{editor};
     for (auto _ : state)
     {
         nudge();
         juce::Graphics g(image);
         editor.paintEntireComponent(g, true);
     }
+    evaluations.report(state);
 }
 BENCHMARK(BM_CurveEditorChangeAndPaint)->Unit(benchmark::kMicrosecond);
 
